The tests for malformed KeyValues text show only that each broken snippet is refused. They do not show that the defect is the cause, because the same snippet without the defect is never parsed alongside it. The text nested 64 levels deep is only checked for acceptance, not for the tree it yields, and the app manifest is only parsed whole. Make these tests prove that the defect itself is what gets refused, that all 64 permitted levels arrive in the tree, and that a manifest cut short before its closing brace is no tree. The parser stays as it is.

The loop in BrokenFilesAreRefused passes eight malformed strings to parseVdf and expects an empty optional from each. The weakness is in what that result proves. parseVdf returns nullopt for any text it does not accept and gives no reason, so a refusal caused by something unrelated to the intended defect looks the same as the right one. The comment above the test names specific defects, such as an unclosed quote or an unclosed condition, but the loop cannot tell whether those are what the parser objects to.

Take the input "a" "b" [$X, which stands for the unclosed condition. Suppose the parser stops understanding conditions and refuses any text with a bracket after a pair. Under the present loop this input still yields nullopt, so its check passes. When the same input is paired with "a" "b" [$X], the second text is refused as well, and the test fails with that text in the message. The header says that a condition after a pair is read and ignored, so the closed form has to parse to the single pair a.

I therefore want each broken string to sit beside a well-formed counterpart that differs only by the repair. An unclosed block gets its brace, a surplus brace goes away or gets its opening, a lone key gets a value, and a block without a key gets one. I choose the repairs so that each counterpart has exactly one top-level entry with the key a. That lets one check on the number of children and the first key serve the whole table, and it is stronger than asking only whether the optional is set. A separate test for valid snippets would also work, but the two lists could then drift apart, and the comparison between neighbours is the whole point.

The loop should keep going after a failure, because one bad row should not hide the others. For that reason I use EXPECT_TRUE on the repaired text and continue when there is no tree, instead of a fatal assertion that would also skip the nesting checks further down. The size is compared before children[0] is read, so an empty tree is reported as a failure and is not indexed out of bounds. The eight broken strings stay exactly as they are, and each is still expected to be refused.

The nesting check has a similar gap. The text with 65 levels must be refused and the one with 64 must be accepted, which fixes the limit, but acceptance says nothing about the content. A parser that returned an empty tree for the 64-level text would satisfy EXPECT_TRUE today. Following find("k") from the root until it returns nullptr gives a count, and that count has to be 64. With an empty tree it is 0 and the check fails. The innermost block has no children, so the walk ends there by itself.

The manifest test is the natural place for the cut-short case, because it already holds a realistic text with quotes, tabs and an escape. At present that text is a literal inside the parseVdf call and is only parsed whole. Once it has a name, the test can also parse every non-empty prefix that stops before the last brace. A cut falls inside a quote, after a key without a value, or somewhere in the open AppState block, and the header promises that a file cut short is no tree at all.

The bounds of that loop matter. rfind('}') gives the position of the closing brace, and a prefix of that length excludes the brace, so the longest cut contains both complete pairs but leaves the block open. Removing only the final newline leaves a well-formed text, so that cut must stay out of the range. Length zero stays out too, since an empty file counts as an empty tree. The last cut is therefore a single quotation mark, and the message states the length so that a failure points to the exact position.

None of this needs a new header or a change to the parser, since the checks use only parseVdf, find and the children vector that Vdf.h already declares. The expectations come from that header's description and from the cases the tests already contain. The comment above the broken cases should also say why each text has a counterpart, so that whoever adds a row later supplies both halves.

@@ -47,18 +47,44 @@
 
 TEST(Vdf, AppManifest)
 {
-    const auto root = parseVdf("\"AppState\"\n{\n\t\"appid\"\t\t\"228980\"\n\t\"name\"\t\t\"Steamworks Common\\tRedistributables\"\n}\n");
+    const std::string text = "\"AppState\"\n{\n\t\"appid\"\t\t\"228980\"\n\t\"name\"\t\t\"Steamworks Common\\tRedistributables\"\n}\n";
+    const auto root = parseVdf(text);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->find("appstate")->text("name"), "Steamworks Common\tRedistributables");
     EXPECT_EQ(root->find("appstate")->text("appid"), "228980");
+
+    // Cut short anywhere before its closing brace, the same text is no tree.
+    for (std::size_t length = text.rfind('}'); length > 0; --length)
+        EXPECT_FALSE(parseVdf(text.substr(0, length))) << "cut after " << length << " characters";
 }
 
 // A file that is not well formed is no tree: cut short, unbalanced, a key without a value, an
 // unclosed quote or condition, or nested past the limit. An empty file is an empty tree.
+// Each broken text stands beside its mended form, which must parse to the one pair "a": so it is
+// the defect that is refused, and not something else in the text.
 TEST(Vdf, BrokenFilesAreRefused)
 {
-    for (const char* broken : { "\"a\" {", "\"a\" { \"b\" \"c\" } }", "}", "\"a\"", "\"a\" \"b", "{ }", "\"a\" { \"b\" { } ", "\"a\" \"b\" [$X" })
-        EXPECT_FALSE(parseVdf(broken)) << broken;
+    const struct {
+        const char* broken;
+        const char* mended;
+    } cases[] = {
+        { "\"a\" {", "\"a\" { }" },
+        { "\"a\" { \"b\" \"c\" } }", "\"a\" { \"b\" \"c\" }" },
+        { "}", "\"a\" { }" },
+        { "\"a\"", "\"a\" \"b\"" },
+        { "\"a\" \"b", "\"a\" \"b\"" },
+        { "{ }", "\"a\" { }" },
+        { "\"a\" { \"b\" { } ", "\"a\" { \"b\" { } }" },
+        { "\"a\" \"b\" [$X", "\"a\" \"b\" [$X]" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseVdf(c.broken)) << c.broken;
+        const auto mended = parseVdf(c.mended);
+        EXPECT_TRUE(mended) << c.mended;
+        if (!mended)
+            continue;
+        EXPECT_TRUE(mended->children.size() == 1 && mended->children[0].key == "a") << c.mended;
+    }
     std::string deep, closing;
     for (int i = 0; i < 65; ++i) {
         deep += "\"k\" { ";
@@ -66,7 +92,12 @@
     }
     EXPECT_FALSE(parseVdf(deep + closing));
     const std::string allowed = deep.substr(6) + closing.substr(2); // 64 levels
-    EXPECT_TRUE(parseVdf(allowed));
+    const auto nested = parseVdf(allowed);
+    ASSERT_TRUE(nested);
+    int levels = 0;
+    for (const VdfNode* node = nested->find("k"); node != nullptr; node = node->find("k"))
+        ++levels;
+    EXPECT_EQ(levels, 64); // every level is in the tree
     const auto empty = parseVdf("  // nothing\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->children.empty());
